When a clay starts or ends outside the view, its inset shows the start and end marks at full size, whatever their distance apart. For a long flight, both marks can land outside the inset, so the box stays empty and the marks lie over the scene or beyond the view.

Marks that are too large for the inset should be shrunk together, game target included, until they sit inside the frame with a small gap. They should keep their proportions and stay large enough to see. Marks that already fit with that gap should look exactly as they do today.

In `PlanClayMarks`, a clay flagged in `m_outsideBits` gets a filled and framed box from `GetCornerRect`, and its marks are then carried into that box. The code computes one `dx` and one `dy` that bring the middle of the start-to-end line to the middle of the inset. It adds them to `slot.start`, `slot.end` and `slot.targetRect`. The existing comment says openly that this happens without scaling.

That works only while the line is shorter than the inset. A shift preserves the distance between the two points, so nothing ties the result to the size of `box`. The existing comment uses an inset from 0 to 320 with a start at 1500 and an end at 1700, which gives 60 and 260. If I keep that inset and take a start at 1300 and an end at 1900, the middle is still 1600 and `dx` is still -1440. The marks then land at -140 and 460, both outside the box they are meant to fill.

The inset exists to show a clay that the view itself cannot show, so an empty frame defeats its purpose. In that example the end mark is also drawn over the scene to the right of the inset, where it looks like a clay that is really there. The start mark at -140 is left of the view and is lost altogether.

I want a scale about the same middle point that is 1 while the marks fit and drops below 1 only when they do not. Clamping each point to the box would be shorter, but it would bend the direction of the line whenever the two axes are clamped by different amounts. Clipping would keep stray marks off the scene but would leave the inset just as empty. Scaling each axis separately would distort the game target, so one factor has to serve both directions.

The calculation goes into a small `InsetFit` value that holds the two middle points and the scale, and `FitInset` fills it in. It measures how far the marks reach from the middle of the line, across and down, including the radius at each end. For a game target it also includes the edges of `targetRect`. Each reach is compared with half the inset less `kInsetMargin`, and the tighter direction decides the scale.

With the 1300 to 1900 example, a disc radius of 12 and a start radius of 3, the reach across is 312 and the room is 154. If the height is not the tighter limit, the scale is about 0.494. The start lands at 12 and the end at 308, and the disc radius becomes about 5.9. The disc therefore ends near 314, inside the right edge at 320. With the 1500 to 1700 example the reach is 112, so the scale stays 1 and the marks are still at 60 and 260 with a radius of 12.

The unscaled case has to match today's pixels exactly, since most insets probably fall into it. `Place` adds the rounded, scaled offset to the inset's middle, and at scale 1 that offset is a whole number, so the sum equals the old coordinate plus `dx` or `dy`. Both middles use the same integer divisions as before. `Radius` also returns its argument unchanged at scale 1, even for a clay smaller than the minimum.

Sizes have to shrink along with the distances, otherwise a large disc or target would crowd a shortened line. A very long line would make them vanish, however, so `kLeastInsetRadius` stops the shrinking at 3, or at the mark's own radius if that is smaller. The ordinary start mark has a radius of 3 and therefore keeps its size. The margin of 6 covers the minimum radius, which can add just under 3 pixels beyond the scaled reach, as well as half a pixel of rounding and half of a 3-pixel pen. The price is that marks which come closer than 6 pixels to the frame today are now shrunk slightly too.

`s` and `r` are `const` today, so they become plain locals that the outside branch may reduce. The disc drawn right after that branch reads `s`, and `DrawGameTarget` receives the address of `slot.targetRect`, so both pick up the scaled values without further changes. All of this works on the copy of the slot. The real pixels in `m_slots` must remain, because text placement and the next frame depend on them, and I extend the comment there to say that the copy is also shrunk.

`FitInset` always reserves the start mark's radius, even when hit zones take the place of that mark. For a game target that radius is the target's full width, so the result can be somewhat smaller than strictly necessary. I accept that, because asking for the hit model earlier would change the order of calls around `DrawGameTarget` for a small gain. What `DrawGameTarget` does with a rectangle reduced to almost nothing by an extremely long line still has to be checked, although it probably just draws very little.

Two degenerate inputs need care. If the start and end coincide and both radii are 0, the reach is 0, and dividing by it would be wrong. The division therefore runs only when the reach exceeds the room, which is never negative, so the divisor is always positive. If the view is so small that half the inset is less than the margin, the room becomes 0 and the marks collapse onto the middle of the inset at their minimum size.

The tests already plan frames through `DrawProjectorView`, so the new behaviour can be pinned on the planned steps. One case should place a long line outside the view and check that the disc's box lies inside the framed rectangle, on the left and on the right. A second should use a short line and expect exactly the shifted coordinates and the full radius. A third should exceed the inset only in height and check that the horizontal distance shrinks by the same factor, and a game target case should check that its rectangle keeps its proportions to within rounding.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kClayOutlineArgb = 0xE0ABD4DE;
 constexpr std::uint32_t kPathArgb = 0x80FFFFFF;
 constexpr std::uint32_t kGameStartArgb = 0xE0A0A0A0;
+// The gap kept between an inset's frame and the marks in it. It also takes up what the least
+// radius, the rounding and the pen add to marks that were shrunk.
+constexpr int kInsetMargin = 6;
+// Shrinking for an inset makes no mark smaller than this radius.
+constexpr float kLeastInsetRadius = 3.0f;
 
 ProjectorStep SceneStep(ProjectorOp op, float x, float y, float w, float h, std::uint32_t argb, float width = 1.0f) {
   ProjectorStep step;
@@ -44,6 +49,47 @@
                                  static_cast<float>(centre.y) - diameter / 2, diameter, diameter, argb, width);
   step.antialias = true;
   return step;
+}
+
+// How the marks of an outside clay are carried into its inset: the point from lands on the point
+// to, and distances from there are multiplied by the scale, which is 1 while the marks fit.
+struct InsetFit {
+  PixelPoint from, to;
+  double scale = 1.0;
+
+  PixelPoint Place(int x, int y) const {
+    return PixelPoint{to.x + static_cast<int>(std::lround((x - from.x) * scale)),
+                      to.y + static_cast<int>(std::lround((y - from.y) * scale))};
+  }
+  // A mark that is smaller than the least radius to begin with keeps its own.
+  float Radius(float radius) const {
+    return std::max(static_cast<float>(radius * scale), std::min(radius, kLeastInsetRadius));
+  }
+};
+
+// Fits the start mark, the end mark and, if asked for, the target rectangle into the box. One
+// scale serves both directions, so the line keeps its slope and the target its proportions. The
+// start mark's room is kept even where hit zones are drawn in its place.
+InsetFit FitInset(const PixelRect& box, const CProjectorView::ClaySlot& slot, double startRadius, double endRadius,
+                  bool withTarget) {
+  InsetFit fit;
+  fit.from = PixelPoint{(slot.start.x + slot.end.x) / 2, (slot.start.y + slot.end.y) / 2};
+  fit.to = PixelPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  double across = std::max(std::abs(slot.start.x - fit.from.x) + startRadius,
+                           std::abs(slot.end.x - fit.from.x) + endRadius);
+  double down = std::max(std::abs(slot.start.y - fit.from.y) + startRadius,
+                         std::abs(slot.end.y - fit.from.y) + endRadius);
+  if (withTarget) {
+    const PixelRect& t = slot.targetRect;
+    across = std::max<double>(across, std::max(std::abs(t.left - fit.from.x), std::abs(t.right - fit.from.x)));
+    down = std::max<double>(down, std::max(std::abs(t.top - fit.from.y), std::abs(t.bottom - fit.from.y)));
+  }
+  // The room is never negative, so a reach above it is never 0 as a divisor.
+  const double roomAcross = std::max(box.Width() / 2 - kInsetMargin, 0);
+  const double roomDown = std::max(box.Height() / 2 - kInsetMargin, 0);
+  if (across > roomAcross) fit.scale = roomAcross / across;
+  if (down > roomDown) fit.scale = std::min(fit.scale, roomDown / down);
+  return fit;
 }
 
 // Strict on all four sides: a rectangle that only touches the outer edge does not count as inside.
@@ -221,18 +267,19 @@
 }
 
 // Plans the marks of each shown clay: the inset if it is outside the view, its game target, the
-// disc at its end, and last the hit zones or the start mark. Later steps cover earlier ones.
+// disc at its end, and last the hit zones or the start mark. Later steps cover earlier ones. Marks
+// too large for their inset are shrunk together until they fit.
 void CProjectorView::PlanClayMarks(std::vector<ProjectorStep>& steps) {
   for (int i = 0; i < kSlots; ++i) {
     if ((m_shownBits & (1u << i)) == 0) continue;
-    // A copy on purpose: the inset moves the points below, and the slot itself must keep its real
-    // pixels for text placement and the next frame.
+    // A copy on purpose: the inset moves and shrinks the marks below, and the slot itself must keep
+    // its real pixels for text placement and the next frame.
     ClaySlot slot = m_slots[i];
-    const float s = static_cast<float>(slot.size);
+    float s = static_cast<float>(slot.size);
     const std::uint32_t trapColour = TrapColour(slot.colourIndex);
     // A game target placed in the slot: its start mark is its width, in grey.
     const bool game = (m_placedMask & (1u << i)) != 0 && slot.gameTarget != nullptr;
-    const float r = game ? static_cast<float>(std::abs(slot.aimOffset)) : 3.0f;
+    float r = game ? static_cast<float>(std::abs(slot.aimOffset)) : 3.0f;
     const std::uint32_t startArgb = game ? kGameStartArgb : trapColour;
     if ((m_outsideBits & (1u << i)) != 0) {
       if ((m_outsideBits & 0x60000) == 0) continue;
@@ -241,16 +288,18 @@
                                 static_cast<float>(box.Width()), static_cast<float>(box.Height()), 0xA0E0F0FF));
       steps.push_back(SceneStep(ProjectorOp::kFrameRect, static_cast<float>(box.left), static_cast<float>(box.top),
                                 static_cast<float>(box.Width()), static_cast<float>(box.Height()), 0xFF282828, 2.0f));
-      // Moves the middle of the start-to-end line to the middle of the inset without scaling. With
-      // an inset from 0 to 320, a start at 1500 and an end at 1700, dx is 160 - 1600 = -1440, so
-      // the marks land at 60 and 260. The target rectangle takes the same shift so that it stays
-      // with them.
-      const int dx = (box.left + box.right) / 2 - (slot.start.x + slot.end.x) / 2;
-      const int dy = (box.top + box.bottom) / 2 - (slot.start.y + slot.end.y) / 2;
-      slot.start = PixelPoint{slot.start.x + dx, slot.start.y + dy};
-      slot.end = PixelPoint{slot.end.x + dx, slot.end.y + dy};
-      const PixelRect& t = slot.targetRect;
-      slot.targetRect = PixelRect{t.left + dx, t.top + dy, t.right + dx, t.bottom + dy};
+      // Moves the middle of the start-to-end line to the middle of the inset. With an inset from 0
+      // to 320, a start at 1500 and an end at 1700 land at 60 and 260 in full size. A start at 1300
+      // and an end at 1900 would land at -140 and 460, so they are drawn at about half the size.
+      // The target rectangle is carried over in the same way so that it stays with them.
+      const InsetFit fit = FitInset(box, slot, r, s, game);
+      const PixelPoint topLeft = fit.Place(slot.targetRect.left, slot.targetRect.top);
+      const PixelPoint bottomRight = fit.Place(slot.targetRect.right, slot.targetRect.bottom);
+      slot.targetRect = PixelRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+      slot.start = fit.Place(slot.start.x, slot.start.y);
+      slot.end = fit.Place(slot.end.x, slot.end.y);
+      s = fit.Radius(s);
+      r = fit.Radius(r);
     }
     if (game) DrawGameTarget(&steps, nullptr, i, slot.gameTarget, &slot.targetRect, slot.breakSeconds, 1);
     steps.push_back(CentredStep(ProjectorOp::kFillEllipse, slot.end, 2 * s, kClayDiscArgb));
